`orvo generate` leaves a run's volumes only in the configured output folder. Anyone who wants them in another folder as well, such as a shared or synced one, has to pick the paths out of the `written:` lines and copy the files by hand. Add an option `--copy-to DIR` that also puts a successful run's new volumes into DIR, whether or not the run goes through Timekeeper. Refuse a DIR that is not a writable folder before the run starts. A partly copied volume must not appear under its final name, and a failed copy must make the command exit 1.

`ReportVolumes` is the one place where this command knows exactly which files belong to the run. It compares the stamps taken before the run with the folder's present content, prints a `written:` line for each new or rewritten volume, and then turns the last status text into an exit status. After that the knowledge is gone. A user who wants the files elsewhere has to parse the printed lines, and a script has to do the same comparison again or trust the text format.

The need is real because the output folder is a setting, read through `RunSettings::Read().outputDir`, and not something this command chooses. Pointing that setting at another folder for one run would change where every other run writes as well. What is wanted is a second destination for this run alone, which leaves the setting untouched.

One alternative is to send the folder to the generator along with the request. The argument of `Generate` is an integer, though, and the comment above the Timekeeper call says that `StartLitGen` carries no format and no delivery. Passing a path would therefore mean changing the bus interface. `--send` does not fill the gap either, because it delivers to a connected e-reader or a mail address, and not to an arbitrary folder.

So I do the copying in this process, after the run has ended. Both ways of running already finish in `ReportVolumes`, which means that one extra parameter there serves both. The condition that chooses Timekeeper stays `!format && !send`. A run with only `--copy-to` therefore still goes through the scheduling service when it is available, and keeps the protection against overlapping a scheduled run. I extend the comment there, so that nobody later adds the new option to that condition by analogy.

`ReportVolumes` has to remember the paths as well as print them. I turn its comparison around: a volume whose stamp equals the earlier one is skipped, and any other is printed and collected. The printed text and the order are the same as now. The check of the last status text still comes before any copying, so a failed run returns 1 and copies nothing. I think that is right, because a failed run may have written only some of its volumes, and a folder that others read should not receive an incomplete set as if it were finished. The help text says that the copying follows a successful run.

The copy itself must not expose half a file. The comment on the volume stamps says that a volume is renamed into place, and the copies should behave the same way. `CopyVolumes` therefore writes to a temporary name, the final name with `.part` appended, and renames it once the copy is complete. The temporary file lies in the target folder, so the rename stays on one file system. Its extension is `.part`, so a program that looks for `.lit` or `.epub` files does not pick it up.

When a copy or its rename fails, the `.part` file is removed, a message on stderr names the target and the system's reason, and the loop goes on with the next volume. Continuing is more useful than stopping at the first failure, since one bad file should not hold back the others. The function returns false if any volume failed, and `ReportVolumes` then returns 1. The volumes in the output folder are untouched by this, so a user can still fetch them there.

DIR may be the output folder itself, perhaps reached by a different spelling or through a symbolic link. Comparing strings would miss those cases, so I ask `std::filesystem::equivalent` whether source and target are the same file, and skip the volume if they are. The `written:` line has already named it, so no `copied:` line is needed. When the target does not exist yet, `equivalent` returns false, possibly with an error code set. That code does no harm, because `copy_file` clears it when it succeeds and sets its own when it fails.

A different file that already has the volume's name in DIR is replaced by the rename. Volume names contain the time of the run to the second, according to the comment on `VolumeBaseName`, so such a file is most likely an earlier copy of the same volume. If a directory has that name, the rename fails and is reported like any other failure.

A wrong folder should be noticed early. The default time-out is 3600 seconds, so a run can take long, and it would be annoying to learn only at its end that DIR was mistyped. `WritableFolder` therefore checks right after the option is parsed that DIR is a directory and that this user may create files in it. It uses `access`, which needs `<unistd.h>`. The check is not a guarantee, because the folder may vanish or fill up during the run, but the later copy reports that case itself.

The refusal returns 2, like other mistakes on the command line, but I leave out the help text. The command line is well formed in this case, and a page of help would bury the one line that says what is wrong. An empty value, as in `--copy-to=`, is refused by the same check, because an empty path is not a directory. That lets an empty `copyTo` mean that the option was not given, with no separate flag to pass along.

Take `orvo generate --copy-to /srv/books` as an example. At present nothing takes that option out of `args`, so `args` is not empty and the command complains about the unexpected argument `--copy-to`. With the new lines, `copyTo` is `/srv/books` and `args` ends up empty. Suppose a successful run writes `/home/u/lit/news.202405011200.30_1.lit`. The command prints `written: /home/u/lit/news.202405011200.30_1.lit`, then `copied: /srv/books/news.202405011200.30_1.lit`, and returns 0. If the disk behind `/srv/books` is full, the `written:` line still appears, stderr names the target and the reason, and the result is 1.

Without the option, `copyTo` is empty, `CopyVolumes` is not called, and `ReportVolumes` gives the same lines and the same result as now. The help needs three changes: the usage line, the description of the option, and the sentence about exit status 0, which would otherwise be false for a successful run whose copy failed.

Tests should cover a copy by way of Timekeeper and one straight from the generator, each checking that the target has the same bytes and that no `.part` file remains. A missing folder should give 2 with no run started. DIR equal to the output folder should give 0 with the volume intact and no `copied:` line. A directory in DIR that has a volume's name would be a simple way to force a failed rename and check for 1, but the test has to know the name beforehand, so a folder removed during the run is probably easier. A failed run should leave DIR empty.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +27,23 @@
 namespace {
 
 const char* kGenerateHelp =
-    "Usage: orvo generate [--format lit|epub|both] [--send] [--timeout SECONDS]\n"
+    "Usage: orvo generate [--format lit|epub|both] [--send] [--copy-to DIR]\n"
+    "                     [--timeout SECONDS]\n"
     "\n"
     "Asks the eBook generator (Bookbinder, started by the session bus) for one\n"
     "run over the filters marked \"Use filter in .lit files generation\", prints\n"
     "its status as it comes and then the volumes it wrote (into PathPC, or\n"
-    "lit/ in the program folder). Exits 0 when the run succeeded.\n"
+    "lit/ in the program folder). Exits 0 when the run succeeded and, with\n"
+    "--copy-to, its volumes were copied.\n"
     "\n"
     "  --format FORMAT     write .lit, .epub or both kinds of volume this time,\n"
     "                      whatever the BookFormat setting says (default: it)\n"
     "  --send              deliver this run's volumes to the reader's device:\n"
     "                      copied to a connected e-reader, mailed when a device\n"
     "                      address is set, whatever the after-run switches say\n"
+    "  --copy-to DIR       after a successful run, also copy the volumes it wrote\n"
+    "                      into the folder DIR, which must exist; a volume of the\n"
+    "                      same name there is replaced\n"
     "  --timeout SECONDS   give up waiting after this long (default 3600)\n"
     "\n"
     "The generator must be registered with the bus once: Bookbinder -RegServer.\n"
@@ -68,22 +74,61 @@
 // this run's from one that ended in the same second.
 VolumeStamps VolumesBefore() { return Volumes(RunSettings::Read().outputDir); }
 
-// The volumes this run wrote (new or rewritten since `before`), and the exit
-// status from the run's last status text.
-int ReportVolumes(const VolumeStamps& before, const QString& last) {
+// Whether this command can put files into `dir`: asked before the run, which
+// may take long, so that a mistyped folder is not found out at its end.
+bool WritableFolder(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Copies the volumes into `dir`, each renamed into place when it is whole, as
+// the run's own are. Goes on after a failure; false when any volume failed,
+// after saying which.
+bool CopyVolumes(const std::vector<std::string>& volumes, const std::string& dir) {
+  bool allCopied = true;
+  for (const std::string& volume : volumes) {
+    const std::filesystem::path source(volume);
+    const std::filesystem::path target = std::filesystem::path(dir) / source.filename();
+    std::error_code ec;
+    // `dir` is the output folder itself, however it was spelled.
+    if (std::filesystem::equivalent(source, target, ec)) continue;
+    std::filesystem::path part = target;
+    part += ".part";
+    std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(part, target, ec);
+    if (ec) {
+      std::fprintf(stderr, "orvo generate: cannot copy to %s: %s\n", target.c_str(), ec.message().c_str());
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      allCopied = false;
+      continue;
+    }
+    std::printf("copied: %s\n", target.c_str());
+  }
+  return allCopied;
+}
+
+// Prints the volumes this run wrote (new or rewritten since `before`) and,
+// when it succeeded, copies them into `copyTo` unless that is empty. The exit
+// status comes from the run's last status text and from the copying.
+int ReportVolumes(const VolumeStamps& before, const QString& last, const std::string& copyTo) {
+  std::vector<std::string> written;
   for (const auto& [path, stamp] : Volumes(RunSettings::Read().outputDir)) {
     auto it = before.find(path);
-    if (it == before.end() || it->second != stamp) std::printf("written: %s\n", path.c_str());
+    if (it != before.end() && it->second == stamp) continue;
+    std::printf("written: %s\n", path.c_str());
+    written.push_back(path);
   }
   if (last != QString::fromUtf8(kRunSucceeded)) {
     std::fprintf(stderr, "orvo generate: the run failed; %s says why\n", EventLogPath().c_str());
     return 1;
   }
+  if (!copyTo.empty() && !CopyVolumes(written, copyTo)) return 1;
   return 0;
 }
 
 // The run started through Timekeeper's StartLitGen, its statuses relayed.
-int GenerateThroughTimekeeper(const QDBusConnection& bus, int timeout) {
+int GenerateThroughTimekeeper(const QDBusConnection& bus, int timeout, const std::string& copyTo) {
   const VolumeStamps before = VolumesBefore();
   QString last;
   RunnerClient client(bus);
@@ -101,7 +146,7 @@
       std::fprintf(stderr, "Register the eBook generator with the bus first: Bookbinder -RegServer\n");
     return 1;
   }
-  return ReportVolumes(before, last);
+  return ReportVolumes(before, last, copyTo);
 }
 
 }  // namespace
@@ -122,6 +167,12 @@
                  kGenerateHelp);
     return 2;
   }
+  std::string copyTo;  // empty: not asked for
+  if (TakeOption(args, "--copy-to", &copyTo) && !WritableFolder(copyTo)) {
+    std::fprintf(stderr, "orvo generate: --copy-to needs an existing folder you can write to, not '%s'\n",
+                 copyTo.c_str());
+    return 2;
+  }
   int timeout = std::atoi(timeoutText.c_str());
   if (!args.empty() || timeout <= 0) {
     std::fprintf(stderr, "orvo generate: unexpected argument '%s'\n\n%s",
@@ -142,8 +193,9 @@
     return 1;
   }
   // Timekeeper's StartLitGen carries no format and no delivery: a run that
-  // asks for either goes straight to the generator.
-  if (!format && !send && TimekeeperAvailable(bus)) return GenerateThroughTimekeeper(bus, timeout);
+  // asks for either goes straight to the generator. --copy-to is this
+  // command's own work after the run, so it goes either way.
+  if (!format && !send && TimekeeperAvailable(bus)) return GenerateThroughTimekeeper(bus, timeout, copyTo);
 
   QString error;
   QDBusObjectPath path = CreateBusObject(bus, kService, &error);
@@ -191,7 +243,7 @@
     return 1;
   }
 
-  return ReportVolumes(before, last);
+  return ReportVolumes(before, last, copyTo);
 }
 
 }  // namespace orvo::cli
